The printing tests leave ordinary uses of the print preview unchecked. No test prints only some of the pages, closes the print or file dialog without going ahead, saves a report before its last page is written, or runs a sound report after a failed one. A mistake there would give a user wrong pages, an incomplete file or a preview that refuses good reports, and the suite would stay green. Please cover these four situations with the program as it is, keep the existing checks, and have the opening comment say what is covered.

The opening comment lists what this file checks: a printout is one report, a failed report is neither saved nor printed, a print that cannot start says so, and "Beenden" stops a report still being written. These are mostly the moments when something interferes or goes wrong. The quieter uses of the same preview are missing from the list: printing a few pages, changing one's mind in a dialog, saving early, and carrying on after an error.

Each of these rests on a promise that `ReportPrinter` already makes. Its `print` is described as printing the pages the printer's range asks for, and `savePdf` as writing the whole document, including what is not yet written. `failed` describes the report in the preview, so it should not outlive that report. I therefore expect the program to behave correctly today. What is needed is a set of checks that hold it to these promises, with no change to the program.

The page range is the case where a mistake would be easiest to overlook. A printer counts its pages from 1, while the document's pages are probably indexed from 0, so an error of one is plausible. A test that only counts pages would miss it: for the range 2 to 3, printing pages 1 and 2 also gives two pages. The text on the pages has to be compared as well.

For that comparison I print the whole report first, through the same `print` call, and use that file as the reference. I could compare with a file from `savePdf` instead, but then a difference in how the two paths place text might show up as a failure of the range. With both files printed in the same way, the range is the only thing that differs between them.

With a report of three pages or more, the range 2 to 3 must give a file of 2 pages, whose first page reads like page 2 of the whole printout and whose second page reads like page 3. If the range were ignored, the count would be the full number of pages. If it were shifted down by one, the count would be right but the first page would carry the text of page 1. Under the present tests either mistake goes unnoticed.

I also print the last page alone, with both ends of the range set to the page count. This is the upper bound, where an exclusive comparison would lose the page, and the expected result is 1 page with the text of the last one. The test first asserts that pages 1 and 2 of the whole printout read differently, because comparing texts would prove nothing if every page read the same.

To set the range I build a `QPrinter` in the test, with the PDF format, a file name, `PageRange` and the two page numbers, and hand it to `print`. The alternative is to drive the range fields of the system print dialog, as `printInto` drives its file name field. That would tie the test to more of the dialog's internal widgets, while the question here is what the preview does with the range it receives. This needs the `QPrinter` header, because `ReportPrinter.h` only declares the class.

These direct prints run without a `Modal` helper. `Modal` closes any modal window that has no step queued, and the progress window of a print is such a window, so an idle helper could cancel the very printout under test. The existing test gets around this by queuing an empty step for the progress window. When no dialog has to be answered, leaving the helper out is simpler.

For the dismissed dialogs I do want `Modal`, since it proves that the dialogs came up. The print dialog is rejected, and the file dialog is cancelled by giving `file` an empty path. Afterwards every step must be used, no message box may have appeared and no further window may have come. The last check would catch a progress window that starts in spite of the cancellation. The preview must not be busy, and the rows of the report must equal those read before the first click.

Saving early needs a report that is unfinished at the moment of the call. The test for "Beenden" already relies on the meal plan still being written right after it is started, and I assert the same condition before saving, so the test cannot pass on a finished report by accident. `savePdf` must then return true, the report must no longer be in writing, and the file must have as many pages as the document.

Equal page counts alone leave a gap, because a document cut short would agree with a file cut short in the same way. So I keep the rows of the saved report, start the same report again, let `vp()` finish it, and compare the two lists of rows. The data does not change in between, so they must be equal. I do not assert that the page count grows during the save, since the part still to come might fit on the last page already begun.

The fourth case starts from the failure that the existing test uses: a plan entry with time of day 99, which does not exist. The report raises its one message and `failed()` is true. Once that entry is deleted and the report is started again, `failed()` must be false, and saving and printing must each give the full number of pages. If the failed state were kept, `savePdf` would return false for a sound report.

Two tests now need the faulty plan entry, so its insert statement moves into a small fixture function, and the existing failure test calls it with the same values. In the new test the `Modal` lives in a scope of its own around the failing report. It is gone before the second half prints, for the same reason as above: it must not close the progress window.

Every existing check stays as it is, and the new files go into the test's temporary directory. I do not save through the file dialog with a real path, because the preview remembers the folder used last, and that could probably reach other tests through the settings. Cancelling the dialog and calling `savePdf` directly cover what matters here. The opening comment grows to name the new cases, so that it still describes the file correctly.

@@ -1,6 +1,7 @@
-// Printing and saving as a user meets them: a printout is always one report, a failed report is
-// neither saved nor printed, a print that cannot start says so, and "Beenden" stops a report that
-// is still being written without a word.
+// Printing and saving as a user meets them: a printout is always one report, a page range prints
+// those pages alone, a dismissed dialog changes nothing, a saved file holds the whole report, a
+// failed report is neither saved nor printed but the next one is, a print that cannot start says
+// so, and "Beenden" stops a report that is still being written without a word.
 #include "data/Database.h"
 #include "data/Globals.h"
 #include "plan/frmMain.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -71,6 +73,22 @@
     static void click(const char* button)
     {
         printer().findChild<QToolButton*>(QString::fromLatin1(button))->click();
+    }
+    // A plan entry the meal plan's report fails on: there is no such time of day.
+    void planUnknownTimeOfDay()
+    {
+        exec("insert into SPEISEPLAN values (999, '2010-06-30', 99, 2, 201, 12, 0)");
+    }
+    // Prints the pages first to last (counted from 1) into a PDF file. No Modal may be waiting: it
+    // would close the progress window.
+    static void printRange(const QString& path, int first, int last)
+    {
+        QPrinter p(QPrinter::HighResolution);
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(path);
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(first, last);
+        printer().print(p);
     }
     // The system print dialog as a user fills it: printing into a file, then "Drucken".
     static std::function<void(QWidget*)> printInto(const QString& path)
@@ -116,9 +134,53 @@
     EXPECT_TRUE(modal.boxes().empty());
 }
 
+TEST_F(PrintingTest, APageRangePrintsThosePagesAlone)
+{
+    fncDruckSpeiseplan();
+    const int pages = tlmtest::vp().pageCount();
+    ASSERT_GT(pages, 2);
+    const QString whole = dir() + "/alles.pdf";
+    printRange(whole, 1, pages);
+    ASSERT_EQ(tlmtest::pdfPages(whole), pages);
+    const QString second = tlmtest::pdfPageText(whole, 2);
+    ASSERT_NE(second, tlmtest::pdfPageText(whole, 1)); // the texts tell the pages apart
+
+    const QString middle = dir() + "/mitte.pdf";
+    printRange(middle, 2, 3);
+    EXPECT_EQ(tlmtest::pdfPages(middle), 2);
+    EXPECT_EQ(tlmtest::pdfPageText(middle, 1), second);
+    EXPECT_EQ(tlmtest::pdfPageText(middle, 2), tlmtest::pdfPageText(whole, 3));
+
+    const QString last = dir() + "/ende.pdf";
+    printRange(last, pages, pages);
+    EXPECT_EQ(tlmtest::pdfPages(last), 1);
+    EXPECT_EQ(tlmtest::pdfPageText(last, 1), tlmtest::pdfPageText(whole, pages));
+}
+
+TEST_F(PrintingTest, ADismissedDialogLeavesTheReportAsItWas)
+{
+    fncDruckSpeiseplan();
+    const QStringList before = tlmtest::vp().rowTexts();
+    Modal modal;
+    modal
+        .then([](QWidget* w) {
+            auto* d = qobject_cast<QPrintDialog*>(w);
+            ASSERT_TRUE(d);
+            d->reject();
+        })
+        .file(QString());
+    click("print");
+    click("pdf");
+    EXPECT_TRUE(modal.allUsed()); // both dialogs came
+    EXPECT_TRUE(modal.boxes().empty());
+    EXPECT_EQ(modal.unexpected(), 0); // no progress window either
+    EXPECT_FALSE(printer().busy());
+    EXPECT_EQ(tlmtest::vp().rowTexts(), before);
+}
+
 TEST_F(PrintingTest, AFailedReportIsNeitherSavedNorPrintedAndSaysSo)
 {
-    exec("insert into SPEISEPLAN values (999, '2010-06-30', 99, 2, 201, 12, 0)"); // no such time of day
+    planUnknownTimeOfDay();
     Modal modal;
     modal.box(QMessageBox::Ok).box(QMessageBox::Ok).box(QMessageBox::Ok);
     fncDruckSpeiseplan();
@@ -139,6 +201,28 @@
     EXPECT_TRUE(printer().findChild<QLabel*>("status")->text().isEmpty());
 }
 
+TEST_F(PrintingTest, TheReportAfterAFailedOneIsSavedAndPrinted)
+{
+    planUnknownTimeOfDay();
+    {
+        Modal modal;
+        modal.box(QMessageBox::Ok);
+        fncDruckSpeiseplan();
+        ASSERT_TRUE(printer().failed());
+        ASSERT_EQ(modal.boxes().size(), 1u);
+    }
+    exec("delete from SPEISEPLAN where KEY = 999");
+    fncDruckSpeiseplan();
+    const int pages = tlmtest::vp().pageCount();
+    EXPECT_FALSE(printer().failed());
+    const QString saved = dir() + "/plan.pdf";
+    EXPECT_TRUE(printer().savePdf(saved));
+    EXPECT_EQ(tlmtest::pdfPages(saved), pages);
+    const QString printed = dir() + "/druck.pdf";
+    printRange(printed, 1, pages);
+    EXPECT_EQ(tlmtest::pdfPages(printed), pages);
+}
+
 TEST_F(PrintingTest, APrintThatCannotStartReportsTheError)
 {
     fncDruckSpeiseplan();
@@ -162,6 +246,20 @@
     EXPECT_EQ(modal.unexpected(), 0);
 }
 
+TEST_F(PrintingTest, AReportSavedWhileItIsWrittenIsSavedWhole)
+{
+    fncDruckSpeiseplan();
+    ASSERT_TRUE(printer().writing());
+    const QString pdf = dir() + "/plan.pdf";
+    EXPECT_TRUE(printer().savePdf(pdf));
+    EXPECT_FALSE(printer().writing());
+    EXPECT_EQ(tlmtest::pdfPages(pdf), printer().pageCount());
+    // The same report left to finish by itself has no row more.
+    const QStringList saved = printer().rowTexts();
+    fncDruckSpeiseplan();
+    EXPECT_EQ(tlmtest::vp().rowTexts(), saved);
+}
+
 TEST_F(PrintingTest, BeendenWhileAReportIsWrittenStopsItWithoutAWord)
 {
     frmMain w;
